When a find bar command fails, what follows is untidy. Counting or text preparation that the command requested still runs, so one fault can bring up a second error box. If the window's after-handler throws, the exception leaves the bar, the count is not refreshed and the found text is not highlighted. If Esc fails to close the bar, the focus still jumps to the tree.

A failed find bar command should cancel its postponed work. A failing after-handler should be reported without holding up the rest, and a bar left open should keep the focus.

Today `Run` passes the core command to `RunCommand`, which shows the text of any exception in a message box, and then calls `Done`. That covers the command itself but not what surrounds it. Three things go wrong once something throws: timers that the command started stay pending, the steps in `Done` depend on one another, and the Esc handler moves the focus without checking whether the bar closed.

The timers matter most. `CountLater` and `PrepareLater` start single-shot timers, and the interval of `prepare_timer_` is zero. The core asks for `Prepare` soon after the bar opens, and opening also searches again for a query that is already there. If that search throws, for example because the table cannot be read, the timer has probably been started already. `Prepare` then needs the same texts and most likely fails for the same reason.

The order of events makes this worse. The message box that `RunCommand` shows probably runs an event loop of its own, so a zero-interval timer can fire while the first box is still open and put a second box on top of it. Stopping the timers after `RunCommand` returns would therefore be too late. They have to be stopped while the exception is still on its way out of the command, before the box appears.

For that reason I want a small function that runs the command in a `try`, stops both timers in a `catch (...)` and rethrows. The exception reaches `RunCommand` unchanged, so the text the user sees stays the same. The function can live in the anonymous namespace and take the two `QTimer` references and the command, so the class declaration needs no new member. Using the false result of `RunCommand` looks simpler, but that result only arrives once the box is closed.

Three places run find bar commands and need the function: `Run`, the `Prepare` timer slot and the edit handler that `Bind` gives to the controls. The handler in `Bind` matters because typing in `FindEdit` goes through it and not through `Run`. If only `Run` were covered, a failed search from the keyboard shortcut would behave differently from a failed search while typing. The command still runs first, and nothing changes for a command that succeeds.

Stopping the timers gives up little. According to the core's own description, the first search prepares the texts when nobody has done so before, so a cancelled `Prepare` only moves that work to the next search. A cancelled count means that the count is not renewed until a later search asks for it. I expect the next successful search to do so while the matches are uncounted, but that still has to be checked in `FindBar`.

`Done` calls `after_`, then `Refresh`, then `ShowHit`, with no guard around them. If `after_` throws, the other two are skipped and the exception leaves the slot. `OrvendaApplication::notify` catches it, so the program survives, but the count is out of date and the hit has not been taken. As `TakeHit` hands out a hit once, the old one may then be highlighted after some later command. Giving each step its own `RunCommand` fixes both effects, whereas one guard around all three would still skip the later steps. The finished handler of the filter choice calls `after_` directly, so it gets the same guard.

For Esc, the present code runs `CloseClick` and then focuses the tree whenever one is found. If `CloseClick` throws before it hides the panel, the bar stays open while the keyboard belongs to the tree, and the next Esc no longer reaches the bar. Checking `form_->FindPanel.visible` first keeps the focus in the bar. I prefer the panel state to a success flag, because a close that hides the panel and fails afterwards should still hand the focus to the tree.

Take a command that calls `PrepareLater` and then throws, with `Prepare` throwing too. At present `ShowError` is called twice: once for the command and once when the timer fires. With the timers stopped it is called once. As a second case, take a successful search that leaves "3 z 17" in `FindCountLabel` while `after_` throws. At present `Refresh` is never reached, so the bar keeps its previous count. With separate guards the error is shown, the bar reads "3 z 17" and the hit is still passed to the page.

Tests can install a `Dialogs` stub through `SetErrorDialogs` and build a `FindBar` whose `FindScope::table` throws. They should process events before counting the errors, since a stub that returns at once lets the timer fire only later. One test should pin the single error after a failed Ctrl+F with a query present, and another a throwing after-handler with the count still refreshed. A normal Esc should still focus the tree.

@@ -35,6 +35,20 @@
 constexpr int kWholeWordsCaption = 337;  // "Jen celá slova"
 constexpr int kDiacriticsCaption = 338;  // "Rozlišovat diakritiku"
 constexpr int kFindActionCaption = 129;  // "Najít"
+
+// Runs a command of the core and passes its exception on, but first calls off the counting and
+// the preparation the core may have asked for. They would most likely fail for the same reason,
+// and the error box runs an event loop in which a pending timer fires, so stopping them after
+// the box would be too late.
+void StopTimersOnFailure(QTimer& count, QTimer& prepare, const std::function<void()>& command) {
+  try {
+    command();
+  } catch (...) {
+    count.stop();
+    prepare.stop();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -165,8 +179,11 @@
   form_->CountLater = [this] { count_timer_.start(); };
   prepare_timer_.setSingleShot(true);
   prepare_timer_.setInterval(0);
-  connect(&prepare_timer_, &QTimer::timeout, this,
-          [this] { RunCommand([this] { form_->Prepare(); }); });
+  connect(&prepare_timer_, &QTimer::timeout, this, [this] {
+    RunCommand([this] {
+      StopTimersOnFailure(count_timer_, prepare_timer_, [this] { form_->Prepare(); });
+    });
+  });
   form_->PrepareLater = [this] { prepare_timer_.start(); };
 
   // Esc in the bar is the bar's, not the window's (which cancels an open edit).
@@ -192,7 +209,12 @@
                     if (name == "WholeWordsCheckBox" || name == "DiacriticsCheckBox")
                       command = &FindBar::OptionChange;
                     if (command == nullptr) return {};
-                    return {[this, command] { (form_->*command)(); }, {}, after};
+                    // The binding shows the error, as Run does for the keys.
+                    const auto edit = [this, command] {
+                      StopTimersOnFailure(count_timer_, prepare_timer_,
+                                          [this, command] { (form_->*command)(); });
+                    };
+                    return {edit, {}, after};
                   });
   // show_ exists only in the form built from a MainForm.
   if (!show_) return;
@@ -201,7 +223,9 @@
                     return {[this] { show_->ShowComboBoxChange(); },
                             {},
                             [this] {
-                              if (after_) after_();
+                              RunCommand([this] {
+                                if (after_) after_();
+                              });
                             }};
                   });
 }
@@ -225,15 +249,22 @@
 }
 
 void FindBarWidget::Run(void (FindBar::*command)()) {
-  RunCommand([this, command] { (form_->*command)(); });
+  RunCommand([this, command] {
+    StopTimersOnFailure(count_timer_, prepare_timer_,
+                        [this, command] { (form_->*command)(); });
+  });
   // Done runs even when the command threw, so the labels show whatever state the core was left in.
   Done();
 }
 
 void FindBarWidget::Done() {
-  if (after_) after_();
-  Refresh();
-  ShowHit();
+  // Each step is guarded on its own: one that fails is shown, and those after it still run, so
+  // the labels follow the core and a hit is not left over for the next command.
+  RunCommand([this] {
+    if (after_) after_();
+  });
+  RunCommand([this] { Refresh(); });
+  RunCommand([this] { ShowHit(); });
 }
 
 void FindBarWidget::ShowHit() {
@@ -256,8 +287,11 @@
       event->accept();
       if (event->type() == QEvent::KeyPress) {
         Run(&FindBar::CloseClick);
-        // After closing, focus goes to the tree when one is found.
-        if (QWidget* tree = TreeWidget ? TreeWidget() : nullptr) tree->setFocus();
+        // After closing, focus goes to the tree when one is found. A bar that a failed close left
+        // open keeps the focus, so Esc can be tried again.
+        if (!form_->FindPanel.visible) {
+          if (QWidget* tree = TreeWidget ? TreeWidget() : nullptr) tree->setFocus();
+        }
       }
       return true;
     }
